The meet clock can leave bits of old digits on the panel. DrawClock clears an area sized for the text it is about to draw, so when that text is narrower than the one already standing there, the outer edges of the earlier digits stay on screen. Restarting after a stop at "83.45" shows "0.00" with remnants on both sides. We want the clock to clear the previous text as well whenever it was the wider one, and to show the cleared area at once. Where the new text is at least as wide, the box should remain as it is today.

DrawClock asks ClockText for the current text, measures it, centres it in a width of 150 and builds a box from that same measurement, 4 pixels wider than the text. It then restores the background inside the box and finally presents the box. The comment above the restore says that a shorter text leaves no trace of the digits drawn before. That does not follow from the code, because the box knows only the new text and nothing about the one it replaces.

The case arises most naturally at a restart. The stopped form is in hundredths with the seconds undivided, so a run of a minute and a half reads like "83.45", while a freshly started clock reads "0.00". The centring moves the left edge to the right as the text gets narrower, so the old text sticks out at both ends of the new box. With proportional digits, the same can happen on a smaller scale between two running texts of equal length.

Suppose, for illustration, that a digit is 11 pixels wide and the full stop 6. "83.45" is then 50 wide and is drawn at x 50, covering 50 to 100. "0.00" is 39 wide, so x is 55 and the present box runs from 55 to 98. The strips from 50 to 55 and from 98 to 100 are neither restored nor presented. With the new lines the box is computed from the larger width, 50, so it starts at 50 and runs to 104, and the old digits disappear completely. On the following tick the remembered text is "0.00", so if the next text is equally wide the box is back to 55 to 98.

I need the width of the text that stands on the screen, and the clock already carries it: ClockText copies its result into clock.text. The copy has to be measured before ClockText is called, since that call overwrites it. Before any text has been made the array is empty, and I count that as width 0, so a first draw gets the box it gets today.

A general union of two rectangles is not needed. Both texts are centred by the same formula and share y and height, so a larger width never moves the left edge to the right or the right edge to the left. The box of the wider text therefore covers the narrower one, including when odd widths are rounded by the integer division. Taking std::max of the two widths is enough, and the text itself is still positioned by its own width.

The simplest alternative is to always clear the full 150 pixels. I decide against it because it changes the restored and presented rectangle for every draw, including those where nothing is left over, and it might touch something else in the panel. A remembered rectangle would be more explicit, but it would need a new member in MeetClock, which the present need does not justify. The box as I build it grows only when the previous text was wider.

One dependency remains. The view also calls ClockText for the big screen, and such a call refreshes clock.text without drawing. As long as DrawClock follows a start before that happens, the stored text is the one on the panel; the order in the view's start handling still has to be checked. Because clock.text now has a second purpose, I say so beside the copy in ClockText. During a full paint, restoring the wider box is probably harmless, since the clock's previous text occupied that area.

A test should draw a stopped clock at "83.45", start it, draw again, and expect the presented rectangle to have the x and width belonging to "83.45". It should also compare the pixels with a fresh draw of "0.00" over the same background. A second case should go from a narrow text to a wider one and expect the box of the new text alone, and a first draw on a new clock should expect the same.

@@ -3,7 +3,8 @@
  * time and resets the tick count, TickClock adds one whole second per call while running, and
  * StopClock stores the wall-clock difference in hundredths in elapsed. ClockText picks the running
  * or the stopped form and also copies it into clock.text, and DrawClock repaints the clock's box
- * from that text.
+ * with the new text. The box also covers the text that stood in clock.text before, so that nothing
+ * of a wider one stays on the screen.
  */
 #include "ui/meet_clock.h"
 
@@ -20,10 +21,27 @@
 
 constexpr int32_t kClockFontSize = 20;
 constexpr int32_t kClockBoxHeight = 28;
+constexpr int32_t kClockBoxMargin = 4;      // the box is this much wider than its text
+constexpr int32_t kClockCentringWidth = 150;
 constexpr int32_t kSecondsPerDay = 24 * 3600;
 
 // Whole seconds since midnight, millis left out: 13:05:07 gives 47107.
 int32_t SecondsOfDay(const WallTime& t) { return t.hour * 3600 + t.minute * 60 + t.second; }
+
+// Width of the text ClockText stored last; 0 when it has not stored any yet.
+int32_t StoredTextWidth(const MeetClock& clock) {
+    if (clock.text[0] == '\0') return 0;
+    return TextWidth(true, kClockFontSize, clock.text);
+}
+
+// Left edge of a text of this width, centred in kClockCentringWidth. A text wider than that by two
+// pixels or more gives a negative x.
+int32_t CentredX(int32_t width) { return (kClockCentringWidth - width) / 2; }
+
+// The box of a text of this width. A wider text's box covers that of a narrower one at the same y.
+Rect ClockBox(int32_t width, int32_t y) {
+    return Rect{CentredX(width), y, width + kClockBoxMargin, kClockBoxHeight};
+}
 
 }  // namespace
 
@@ -77,7 +95,8 @@
         text = FormatHundredths(clock.elapsed);
     }
     // clock.text holds at most 19 characters and its terminator, so longer text is cut there; the
-    // returned string is not cut.
+    // returned string is not cut. DrawClock measures this copy the next time it draws, to clear the
+    // text it replaces.
     const size_t length = std::min(text.size(), sizeof clock.text - 1);
     std::memcpy(clock.text, text.data(), length);
     clock.text[length] = '\0';
@@ -85,13 +104,16 @@
 }
 
 void DrawClock(MeetClock& clock, UiContext& ui) {
+    // Measured first: ClockText replaces the stored text with the new one.
+    const int32_t previousWidth = StoredTextWidth(clock);
     const std::string text = ClockText(clock);
     const int32_t width = TextWidth(true, kClockFontSize, text);
-    // Centred in a width of 150; text wider than that gives a negative x.
-    const int32_t x = (150 - width) / 2;
+    const int32_t x = CentredX(width);
     const int32_t y = ui.skin.logo.height + 50;
-    const Rect box{x, y, width + 4, kClockBoxHeight};
-    // The background is restored first so that a shorter text leaves no trace of the digits drawn
+    // The wider of the two texts sets the box: a restart after "83.45" draws "0.00", whose own box
+    // is too narrow to clear the outer digits.
+    const Rect box = ClockBox(std::max(width, previousWidth), y);
+    // The background is restored first so that a narrower text leaves no trace of the digits drawn
     // before.
     RestoreBackground(ui, box);
     const Colour colour = clock.running ? ui.skin.colours.highText : ui.skin.colours.obsText;
